When TALVOR_UPDATE_GOLDEN is set, a fixture run that has already failed one of its own checks still overwrites its reviewed golden report, so a broken or truncated report can take the place of a good one. A golden report should be renewed only from a run that has passed the other checks of its test. Otherwise the reviewed file stays untouched and the test says why.

The checks should also cover the folder of the run: no temporary file or lock left behind, and the data and answer files unchanged. Ordinary comparison runs should still compare the report as they do today.

The checks before the golden comparison in IsTheReviewedReport, such as the search for "***** Ende des Programms *****" and the loop over `shows`, are EXPECT macros. They record a failure and let the test go on, so expect_golden_report is called whatever they found. In a normal run that is useful, because the comparison adds information to the failure. With TALVOR_UPDATE_GOLDEN set, however, expect_golden_report does not compare: it writes the masked report over the golden file and returns. A failed run can therefore replace the reviewed file it should have been measured against.

Take UHFBKRN with the variable set, and suppose the program stops after writing half of UHFBKRN.ERG. The search for the closing line fails, and any text of `shows` from the missing half fails as well. Under the present lines the last call still writes the half report to the golden UHFBKRN.ERG. Under the new lines HasFailure() is true at that point, so the golden file keeps its content and the test adds the failure "golden report UHFBKRN.ERG not renewed: the run failed a check above". If the same run happens without the variable, the report is compared with the golden file both before and after the change.

I put the decision in a protected member of FixtureRun, because HasFailure() belongs to the test class and answers for the current test alone. A failure in TSPANN does not stop UMKEHRT from being renewed. The condition needs both a recorded failure and the variable. If I returned on HasFailure() alone, an ordinary failing run would lose its comparison, and that would weaken the test. The extra ADD_FAILURE turns no passing test red, since the test has already failed when it is reached; it only explains why no new golden file appears.

Turning the EXPECT checks into ASSERT checks would also protect the file, but the first failure would then hide the later ones, and several findings together often show the cause sooner. Changing expect_golden_report itself is the other obvious route. It is a shared helper of the end-to-end tests, though, and other suites probably call it in situations where an earlier failure should be treated differently, so I keep the rule where I can judge it.

If a sound run is the condition for renewal, the test should also look at what the run leaves beside its report. At present these lines read only the exit status, the transcript and the .ERG file. The helper leftovers() already names what must never remain, namely files ending in .tmp or .lock, so I compare its result with an empty vector. If a run left TSPANN.lock behind, the present lines would not notice it, while the new check fails and prints the name. I also compare the .TVR and .dialog files in the working folder byte for byte with their sources, because a user's input must survive a run. I expect the program to satisfy both checks, since it should write results and not inputs, but this still has to be confirmed by running the four fixtures.

The order of the checks matters. The folder checks have to stand before the golden step, because HasFailure() sees only what has been recorded so far. The two input extensions are now needed twice, once for copying and once for comparing, so they become a single array, INPUTS, and the two loops cannot drift apart. The check of the variable needs std::getenv, so I include <cstdlib> directly and do not rely on another header for it. The comment at the top of the file should state the renewal rule, because someone about to set the variable is likely to look there.

The edge cases come out well. If the report is missing altogether, slurp gives an empty string, the non-empty texts of `shows` are not found, and an update run stops at the guard. In an ordinary run expect_golden_report still asserts that the report exists. A sound update run passes the guard and writes the golden file as before. The guard itself is best tried by hand: set the variable, break one expected text temporarily, and confirm that the golden file is unchanged. A permanent test of it would have to fail on purpose inside the suite, which costs more than it gives.

@@ -6,8 +6,11 @@
 //   UMKEHRT   a prestressed inverted T: the compression body takes the bottom flange and part of the web;
 //   UHFBKRN   a UHPFRC girder with a creep record that is not heat-treated: the final creep coefficients
 //             from Table R.3 of the UHPFRC guideline, between its ages and its humidities.
+// With TALVOR_UPDATE_GOLDEN set in the environment, a golden report is renewed only from a run that has
+// passed the other checks of its test; after a failed check the reviewed file stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "end_to_end/program_run.h"
@@ -25,12 +28,27 @@
     *os << f.name;
 }
 
-class FixtureRun : public ::testing::TestWithParam<Fixture> {};
+class FixtureRun : public ::testing::TestWithParam<Fixture> {
+  protected:
+    // The committed inputs of a fixture: its data file and its dialogue answer file.
+    static constexpr const char* INPUTS[] = {".TVR", ".dialog"};
+
+    // Compares the report with its golden file or, with TALVOR_UPDATE_GOLDEN set, renews the golden file;
+    // the latter not after a failed check, so that the report of a broken run never replaces a reviewed
+    // one. To be called after every other check of the test.
+    static void expect_golden_of_sound_run(const fs::path& report, const std::string& goldenName) {
+        if (HasFailure() && std::getenv("TALVOR_UPDATE_GOLDEN") != nullptr) {
+            ADD_FAILURE() << "golden report " << goldenName << " not renewed: the run failed a check above";
+            return;
+        }
+        expect_golden_report(report, goldenName);
+    }
+};
 
 TEST_P(FixtureRun, IsTheReviewedReport) {
     const std::string name = GetParam().name;
     TempDir dir;
-    for (const char* ext : {".TVR", ".dialog"})
+    for (const char* ext : INPUTS)
         fs::copy_file(source("tests/end_to_end/fixtures/" + name + ext), dir.work() / (name + ext));
     RunResult r = run_program(dir.work(), dir.work() / (name + ".dialog"));
     SCOPED_TRACE("transcript:\n" + r.transcript);
@@ -40,7 +58,13 @@
     EXPECT_NE(r.transcript.find("***** Ende des Programms *****"), std::string::npos);
     const std::string report = slurp(dir.work() / (name + ".ERG"));
     for (const std::string& text : GetParam().shows) EXPECT_NE(report.find(text), std::string::npos) << text;
-    expect_golden_report(dir.work() / (name + ".ERG"), name + ".ERG");
+    // Beside the report: no temporary file and no lock left behind, and the inputs as they were copied.
+    EXPECT_EQ(leftovers(dir.work()), std::vector<std::string>{});
+    for (const char* ext : INPUTS) {
+        const std::string committed = slurp(source("tests/end_to_end/fixtures/" + name + ext));
+        EXPECT_EQ(slurp(dir.work() / (name + ext)), committed) << name << ext << " changed by the run";
+    }
+    expect_golden_of_sound_run(dir.work() / (name + ".ERG"), name + ".ERG");
 }
 
 INSTANTIATE_TEST_SUITE_P(
